Several of the `from` functions that build command records depend on entry order in a way the code does not show. `AgentRunCommands` takes two lock sets of one type side by side, and `VideoToolCommands` takes two semaphores of one type, so swapping either pair inside the list compiles silently. Comments explain the positions there, and also in `ExternalFileCommands` and `FileWorkspaceCommands`. In these four functions, a reader should be able to see which value goes to which member without opening the header or relying on a comment about position. The records must hold the same values as today.

Each `from` function returns a braced list, and the list fills the record's members by position. That is easy to follow when every entry has its own type and the order is the usual one. In four functions it is not enough, and the present code makes up for it with comments. One says that the agent run function has to stay third, one says that the list matches the header, one says that workspace comes first, and one warns that trim and poster can be swapped unnoticed.

The real risk is in the pairs that share a type. In `AgentRunCommands::from`, `d.agent_ingest_locks` and `d.agent_task_locks` are neighbours, and both are `std::shared_ptr<KeyedAsyncLocks>`. In `VideoToolCommands::from`, `trim` and `poster` are both `std::shared_ptr<AsyncSemaphore>`. Since the list names no target, nothing in the function shows where each of them lands. A reader has to count entries against the header to check it.

I name the members with designated initializers in these four functions. The JSON records of this program already use that form, for example in `json::record({.name = "ProjectIdArgs"}, ...)`, so it needs no newer language version. The records are plain structs with a static `from`, so they are aggregates and accept the syntax. The expressions and their order stay the same, including `cloud::make_agent_run_function(d.auth)` on each call and the two `std::move` calls, so each record receives the same values.

Take an `AgentRunCommands` list in which the two lock entries are exchanged by mistake. Under the present form it reads `d.agent_task_locks, d.agent_ingest_locks`; it compiles, and `ingest_locks` then holds the task lock set. With names, the same mistake reads `.ingest_locks = d.agent_task_locks`. This still compiles, because the types agree, but the mismatch stands on one line. If the two complete entries are exchanged instead, names included, the designators no longer follow declaration order, which standard C++ does not allow.

For a correct call nothing changes. Given semaphores A for `trim` and B for `poster`, the present list puts A in the fourth member and B in the fifth, which are `trim_permit` and `poster_permit`. The new list puts A in `trim_permit` and B in `poster_permit` by name. A caller that passes B and A in the wrong order still gets no help from the compiler, so the comment keeps its warning about the call and loses only the part about the list itself.

Naming has a cost that the opening comment has to mention. In a positional list, only a missing trailing value compiles silently as a rule, because an omission in the middle shifts the later values onto members of other types. In a list with names, any member can be left out, and it is then value-initialised. For `ExternalFileCommands`, `{d.db, d.workspace}` is a type error, whereas `{.db = d.db, .workspace = d.workspace}` would compile with a null `paths`. I therefore extend the sentence about omissions to cover both forms.

That cost is also why I do not name the members in every list. Where the order needs no explanation, the positional form is shorter and catches more omissions. For `ExternalFileCommands` and `FileWorkspaceCommands` I accept the cost, because the lists are short and their comments exist only to explain order. Giving the two lock sets distinct wrapper types would be a stronger protection, but it would change the record headers and probably the handlers, which is too much for a readability problem.

A test should pin the two pairs by identity. It can fill a `CommandDeps` with two different `KeyedAsyncLocks` objects, call `AgentRunCommands::from`, and compare `ingest_locks` and `task_locks` with the originals; I still have to check whether `make_agent_run_function` accepts an empty `auth` there. The same kind of check for `VideoToolCommands::from` needs only two semaphores from `AsyncSemaphore::create`. Both checks should hold before and after the change, since this is a refactor.

@@ -39,10 +39,11 @@
 namespace qv::commands {
 
 // Builds each command family's record by copying members out of the shared CommandDeps. Each body
-// is a braced list filled by position, so its order has to follow the order of the members in that
-// record's header, not the order in CommandDeps. FamilyRows::add calls these functions again for
-// every command call, so a handler gets its own record, and the shared pointers in it keep their
-// services alive while the handler is suspended. Leaving out a trailing value still compiles and
+// is a braced list that follows the order of the members in that record's header, not the order in
+// CommandDeps. Most lists go by position; a list names its members where the order needs care.
+// FamilyRows::add calls these functions again for every command call, so a handler gets its own
+// record, and the shared pointers in it keep their services alive while the handler is suspended.
+// Leaving out a trailing value, or any value of a list with names, still compiles and
 // value-initialises that member, so a new member needs its entry here too.
 AgentDsCommands AgentDsCommands::from(const CommandDeps& d) {
   return {d.db, d.card_codex_runs, d.paths, d.workspace, d.providers};
@@ -56,19 +57,19 @@
 
 CloudCommands CloudCommands::from(const CommandDeps& d) { return {d.auth}; }
 
-// Besides copying, this makes a new agent run function from d.auth each time it is called. That
-// function has to stay third, between paths and workspace, to land in its member.
+// Besides copying, this makes a new agent run function from d.auth each time it is called. The two
+// lock sets have the same type, so only the member names show which one goes where.
 AgentRunCommands AgentRunCommands::from(const CommandDeps& d) {
-  return {d.db,
-          d.paths,
-          cloud::make_agent_run_function(d.auth),
-          d.workspace,
-          d.settings,
-          d.engines,
-          d.dreamina_cli_lock,
-          d.agent_ingest_locks,
-          d.agent_task_locks,
-          d.providers};
+  return {.db = d.db,
+          .paths = d.paths,
+          .cloud = cloud::make_agent_run_function(d.auth),
+          .workspace = d.workspace,
+          .settings = d.settings,
+          .engines = d.engines,
+          .dreamina_lock = d.dreamina_cli_lock,
+          .ingest_locks = d.agent_ingest_locks,
+          .task_locks = d.agent_task_locks,
+          .providers = d.providers};
 }
 
 DescribeCommands DescribeCommands::from(const CommandDeps& d) {
@@ -97,16 +98,12 @@
   return {d.dreamina_limits, d.dreamina_install, d.dreamina_health, d.dreamina_setup};
 }
 
-// The list matches db, paths, workspace as the header declares them. These are three different
-// pointer types, so swapping two of them is a compile error and not a silent mix-up.
 ExternalFileCommands ExternalFileCommands::from(const CommandDeps& d) {
-  return {d.db, d.paths, d.workspace};
+  return {.db = d.db, .paths = d.paths, .workspace = d.workspace};
 }
 
-// Workspace comes first here, unlike in most of the neighbouring lists, because
-// FileWorkspaceCommands declares it before paths.
 FileWorkspaceCommands FileWorkspaceCommands::from(const CommandDeps& d) {
-  return {d.workspace, d.paths};
+  return {.workspace = d.workspace, .paths = d.paths};
 }
 
 // classifier_busy is last and may be an empty function. Dropping it from this list would still
@@ -172,13 +169,17 @@
 
 // The two semaphores are handed in by the caller and not read from CommandDeps, whereas
 // FamilyRows::add passes deps alone to from. Both have the same type, so the compiler would not
-// notice trim and poster being swapped, here or at the call.
+// notice trim and poster being swapped at the call.
 VideoToolCommands VideoToolCommands::from(const CommandDeps& d,
                                           std::shared_ptr<AsyncSemaphore> trim,
                                           std::shared_ptr<AsyncSemaphore> poster) {
   // Both pointers were taken by value, so they can be moved into the record without another
   // reference count change.
-  return {d.db, d.paths, d.workspace, std::move(trim), std::move(poster)};
+  return {.db = d.db,
+          .paths = d.paths,
+          .workspace = d.workspace,
+          .trim_permit = std::move(trim),
+          .poster_permit = std::move(poster)};
 }
 
 VisualProfileCommands VisualProfileCommands::from(const CommandDeps& d) {
